While the progress dialog works on a disk with a long path, the shortened item line can lose the beginning of the file name, so similar disks look alike. The file name should stay whole whenever it fits the line, with the folders shortened first.

ShowProgress shortens the item with a single elidedText call in Qt::ElideMiddle mode over the whole path. That mode keeps about as much of the start as of the end and knows nothing about folders. The comment above it promises that the file name stays in view, but this holds only while the name takes up less than roughly half of the line. With a longer name, the ellipsis lands inside the name although the folders before it still occupy the other half.

Suppose the left margin is 9 pixels and every character, the ellipsis included, is 6 pixels wide. Then room is 402 pixels, or 67 characters. A path with 49 characters of folders, a slash and a 50-character name currently shows about 33 characters from each end, so the name loses about its first 17. If I measure the name first, the slash and the name take 51 characters, and the folders are shortened to the remaining 16. If the name has 80 characters, it cannot fit at all. The line then shows only the name, with about 33 characters from each of its ends, which keeps both its beginning and its extension.

Switching to Qt::ElideLeft would be a smaller change, but it would always drop the start of the path, and it would cut the beginning of a name that is too long by itself. I prefer to split at the last slash and keep ElideMiddle for whichever part has to shrink. The main window passes the item through FromFilePath, so it is a path, and a slash is probably always the separator. An item without a slash is still shortened in the middle, as it is today.

The edge case is a name that leaves almost no space for folders. elidedText then returns an empty string, and joining that to the slash and the name would look like a file in the root directory. It can also return a one-character folder unshortened, even when that is too wide. I therefore accept the joined text only if the folder part is not empty and the result fits room, and otherwise show the name alone. A path that fits is returned untouched. Tests should pin down a short path, long folders with a name that fits, and a name wider than the line, measuring with the label's own font instead of assuming pixel widths.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kWidth = 420;
+
+// Shortens a path to `room` pixels. The folders give way first; only a file
+// name that is too long by itself loses its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const QString folders =
+        metrics.elidedText(path.left(slash), Qt::ElideMiddle, room - metrics.horizontalAdvance(name));
+    // Without any folder left, "/name" would read as a file in the root.
+    if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= room) return folders + name;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   if (total_ > 0) bar_->setValue(static_cast<int>(std::min<std::size_t>(done, total_) * 1000 / total_));
   // A long path keeps its end, the file name, in view.
   const int room = kWidth - 2 * layout()->contentsMargins().left();
-  item_->setText(QFontMetrics(item_->font()).elidedText(item, Qt::ElideMiddle, room));
+  item_->setText(ElidedPath(item, QFontMetrics(item_->font()), room));
 }
 
 void ProgressDialog::reject() {
